The state variable filter tests never check that the high output passes anything. It is compared just once, in the run on a constant input, where it is expected to be 0, so a filter whose high output is always 0 would still pass. The low output is likewise unchecked for any changing input. Please cover the low, band and high outputs at half the sample rate and at the cutoff itself, including after retuning a running filter, and confirm that the three still add up to the input while the bell is active. The existing checks should stay as they are.

The high output is the weak point of these tests. The run that ends in `svf_reset` compares `o.high` with 0, and the bell test builds its output as `x + mix * f.k * o.band`, so it reads the band output and neither of the other two. If `svf_step` returned a constant 0 for high, both tests would still pass. The low output is in a similar position, because no changing input is ever used to check it.

The natural counterpart to a constant input is one that alternates between 1 and -1, which is a signal at half the rate. There a trapezoidal filter passes everything to high, while low and band go to 0. With 20000 samples the last index is 19999, which is odd, so the last input is -1 and I expect `o.high` to be -1 within 1e-9. A filter with a dead high output gives 0 there and fails, whereas the present comparison with 0 accepts it.

I place that run after the two `svf_reset` checks instead of before them. Following the constant input, `ic2` holds a value close to 1, which makes the check that the reset clears it meaningful. After the alternating input `ic2` settles towards 0, so running it first would quietly weaken the existing check. Starting from cleared states also keeps the new run independent of the constant one.

The two ends of the band say nothing about what happens between them, so I also want the cutoff. At that frequency the analogue variable of the filter is exactly j, and the three responses become simple: band is Q times the input and in phase with it, low is the same size a quarter cycle behind, and high a quarter cycle ahead. For a sine input I can therefore compare each sample directly with `q * sin`, `-q * cos` and `q * cos`. For 500 Hz and Q 0.707, sample 9504 falls on the start of a cycle, so band should be 0, low -0.707 and high 0.707. Twenty-four samples later band should be 0.707 and the other two 0.

Measuring amplitudes by correlation, as the bell test does, would also work, but it discards the phase. A sign error in low or high would then go unnoticed. The direct comparison catches it and needs neither a shared measuring helper nor any rework of the bell test.

I use three tunings on one filter, with no reset between them, because the setters are meant to retune a running filter in place. The pairs are 500 Hz with Q 0.707, 3000 Hz with Q 4 and 12000 Hz with Q 1, all inside the setter's documented limits, so clamping plays no part. Each tuning runs for 9600 samples, which is 0.2 s at 48000 Hz. Both the start-up transient and whatever the previous tuning left in the states decay far below 1e-9 in that time. The last 96 samples are compared, and they hold whole cycles of all three frequencies. Keeping the run this short also keeps the phase small, so rounding in its calculation stays well under the tolerance.

In the bell loop I add one more condition on every sample: low plus `f.k * o.band` plus high equals `x`. `svf_step` forms high as what remains of the input after the other two, so this does not show by itself that the split is right. It does pin the relation that makes `x + mix * f.k * o.band` a bell, with the `k` that `svf_set_bell` leaves in the filter, and it covers all three probes during the transient as well as after it. A tolerance of 1e-12 leaves ample room for rounding on values of this size.

Both loops that compare sample by sample use `ASSERT_NEAR`, because a broken filter would otherwise print thousands of failures; stopping at the first one is enough to locate the fault. The opening comment of the file describes what is checked, so it should name the three frequencies too. No existing expectation changes, and the filter itself needs no work.

@@ -1,6 +1,7 @@
 /*
  * Checks the state variable filter from construction through retuning to its running output, and
- * compares its closed-form bell response with the level measured from the filter itself. Tuning
+ * compares its closed-form bell response with the level measured from the filter itself. The low,
+ * band and high outputs are checked at DC, at the cutoff and at half the rate. Tuning
  * leaves derived values in the struct (g from cutoff and rate, k = 1 / Q, a1 from both), and the
  * step function uses them together with the two states ic1 and ic2. The last test runs the filter
  * and the biquad node under an allocation guard.
@@ -71,6 +72,13 @@
   fd::svf_reset(f);
   EXPECT_EQ(f.ic1, 0.0);
   EXPECT_EQ(f.ic2, 0.0);
+
+  // Half the rate, a sign change on every sample: high passes, low and band vanish. The last index
+  // is odd, so the last input is -1.
+  for (int i = 0; i < 20000; ++i) o = fd::svf_step(f, i % 2 == 0 ? 1.0 : -1.0);
+  EXPECT_NEAR(o.low, 0.0, 1e-9);
+  EXPECT_NEAR(o.band, 0.0, 1e-9);
+  EXPECT_NEAR(o.high, -1.0, 1e-9);
 }
 
 TEST(StateVariableFilter, bell_response_matches_the_running_filter) {
@@ -91,6 +99,8 @@
         const double phase = 2.0 * std::numbers::pi * probe * i / rate;
         const double x = std::sin(phase);
         const auto o = fd::svf_step(f, x);
+        // The outputs add up to the input, settled or not, with band weighted by the bell's own k.
+        ASSERT_NEAR(o.low + f.k * o.band + o.high, x, 1e-12) << probe << " Hz, sample " << i;
         // k * band has unit gain at the centre, so there the sum is x * (1 + mix), the full bell
         // gain; away from it the band part fades and x passes.
         const double y = x + mix * f.k * o.band;
@@ -124,6 +134,32 @@
   EXPECT_NEAR(fd::svf_bell_response_db(48000.0f, 1000.0, 1.0, std::nan(""), 1000.0), 0.0, 1e-12);
 }
 
+TEST(StateVariableFilter, outputs_meet_at_the_cutoff) {
+  struct Tuning {
+    double cutoff_hz;
+    double q;
+  };
+  auto f = fd::svf_new(48000.0f);
+  // One filter takes all the tunings without a reset, so each starts from the states that the
+  // previous one left.
+  for (const Tuning t : {Tuning{500.0, 0.707}, Tuning{3000.0, 4.0}, Tuning{12000.0, 1.0}}) {
+    fd::svf_set_cutoff_q(f, t.cutoff_hz, t.q);
+    const int n = 9600;
+    for (int i = 0; i < n; ++i) {
+      const double phase = 2.0 * std::numbers::pi * t.cutoff_hz * i / 48000.0;
+      const auto o = fd::svf_step(f, std::sin(phase));
+      // At the cutoff all three outputs have the amplitude Q: band is in phase with the input, low
+      // a quarter cycle behind and high a quarter cycle ahead. The last 96 samples hold 1, 6 and
+      // 24 whole cycles of the three cutoffs.
+      if (i >= n - 96) {
+        ASSERT_NEAR(o.low, -t.q * std::cos(phase), 1e-9) << t.cutoff_hz << " Hz, sample " << i;
+        ASSERT_NEAR(o.band, t.q * std::sin(phase), 1e-9) << t.cutoff_hz << " Hz, sample " << i;
+        ASSERT_NEAR(o.high, t.q * std::cos(phase), 1e-9) << t.cutoff_hz << " Hz, sample " << i;
+      }
+    }
+  }
+}
+
 TEST(StateVariableFilter, subnormal_states_flush) {
   auto f = fd::svf_new(48000.0f);
   // Both values lie below the smallest normal double, about 2.2e-308, and the negative one shows
